The status page's traffic table is hard to read. The speed column shows the received speed beside "TCP" and the sent speed beside "UDP", although neither is by protocol. Long byte totals are tedious to take in, and a negative speed looks like a measurement.

Hovering over a speed or byte cell should say what a speed covers, give the amount in a short unit, and warn when a speed rests on a negative difference. The speed heading should explain its rows. While figures are stale, every greyed figure should give that reason instead. The cell texts must not change.

The root of the confusion is in `TrafficCells`. It writes `deltas.received` into `cells[kTcpRow][kSpeedColumn]` and `deltas.sent` into `cells[kUdpRow][kSpeedColumn]`. The vertical captions for those rows are "TCP" and "UDP", and the neighbouring byte cells really are by protocol. A reader who follows the row across therefore takes the received speed of all traffic for the TCP speed, and nothing on the page corrects that.

The obvious repair would be to put real protocol speeds into those rows. I reject it because `TrafficDeltas` carries only `sent` and `received`, and the declared contract of the column is received first and sent second. The monitor tick tests also expect particular texts in those cells. The arrangement is deliberate, so what is missing is an explanation, and a tooltip can give one without changing any cell text.

The byte cells have a milder problem. They show running totals through `GroupedCount`, so a total reads "3,000,000,000" and the reader has to count groups to see its size. The exact number is still worth having, so I keep it in the cell and put the short form on hover. `ScaledBytes` divides by 1024 until the number is small enough and prints one decimal.

Rounding needs a little care there. If the loop stopped at anything below 1024, a value such as 1023.97 KB would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that value reads "1.0 MB". Counts below 1024 are whole bytes and are printed without a decimal. The largest 64-bit count is about 16 EB, so the seven units are enough.

The negative speeds need words rather than a unit. `ComputeDeltas` reads the low 32 bits of a difference as signed, so a counter that goes back gives a negative number, and so does a jump past 2^31. Neither is a rate anybody can use. Scaling it to something like "-1.2 GB/s" would only make it look more respectable, so the hint says that the counter shrank or jumped too far and that the number is not a real speed.

The total row adds both speeds, so it is affected when either of them is negative, even if the sum comes out positive. I therefore judge the total by its two parts and not by its own sign. One limit remains: a jump of 2^32 or more can wrap to a harmless positive number, and the deltas alone cannot reveal that. I claim only the negative case.

Two inputs make the difference concrete. With 3,000,000,000 total bytes received and deltas of 100,000 received and 30,000 sent, the cells today read "3,000,000,000", "100,000", "30,000" and "130,000", and hovering adds nothing. Afterwards those texts are the same, the byte cell's hint reads "2.8 GB", and the three speed hints end in "97.7 KB/s", "29.3 KB/s" and "127.0 KB/s", each after the words for what that row covers.

For the second input, the received counter jumps by 3,000,000,000 in one tick while 2,000 bytes are sent. The first speed cell reads "-1,294,967,296" before and after. Its hint now carries the warning, and so does the hint of the total, which reads "-1,294,965,296". The sent speed is sound, and its hint ends in "2.0 KB/s".

The stale state is the part most easily broken. `ShowStale` sets a tooltip on the table that says the figures no longer update, and a tooltip on an individual item takes precedence over the table's. If I simply gave the items tooltips, hovering over a greyed cell would show a cheerful speed and hide the one message that matters. The hints therefore must give way while the table has its own tooltip.

I handle this by keeping each hint in the item's data under a user role, separate from the tooltip on show. `ApplyHints` then gives every item either the table's tooltip, if there is one, or the stored hint. Both `ShowStale` and `ShowTraffic` end in that same function, so their order does not matter: traffic shown while the figures are stale updates the stored hints and leaves the notice in place. When the figures are live again, the stored hints come back at once, without waiting for another tick.

`ShowStale` also greys `passed_`, `blocked_` and `processes_`, but at present only the table gets the explanation. A reader who hovers over a grey packet count learns nothing. Since the purpose is that figures explain themselves, I compute the reason once and set it on all four widgets in the existing loop. The clock stays out of it, as it does for the greying.

Translation influences where the words are built. `TranslateText` searches the language file, so I do not want to run it for every cell on each tick. The descriptions of the three speed rows are translated once in the constructor, like the captions, and stored with the items. Only the warning is translated when it is needed. The new Chinese texts probably have no entries in existing language files yet; by its contract `TranslateText` then returns the built-in text, so they need translating separately.

The constructor also has to give the fresh zeros their hints, otherwise the speed column would be unexplained until the first traffic arrives. Feeding an empty record and zero deltas through the same path does that, with "0 B" and "0 B/s". The count column gets no hint, because its rows really are TCP, UDP and their sum. The speed heading gets a tooltip that describes its three rows, and that one stays in the stale state because it remains true.

Tests should first pin that `CellText` gives the same texts as before. Beyond that, they can look up the table by its object name and check item tooltips: the short form of a large total, the direction in each speed row, and the warning for a negative part, including a positive sum with one negative part. The sequence of going stale, showing traffic and going live again is the most valuable case, since it checks that the notice wins and that the newest hint returns. The packet and process labels should be checked for the same notice, and for an empty tooltip once the figures are live.

@@ -4,11 +4,15 @@
  * and the Show methods copy the texts into the fixed three-by-four table and the labels made in
  * the constructor. The table's height is refitted to its rows whenever the style, the font or the
  * header's geometry changes, and ShowStale greys the figures that have stopped updating.
+ * Speed and byte cells explain themselves on hover: TrafficHints words the hints, the items
+ * keep them, and ApplyHints shows them or, while the figures are stale, the reason for that.
  */
 #include "app/ui/monitor/traffic_figures.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +31,40 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Item data of the table's cells: what the cell holds, set once where the row caption does not
+// say it, and the hint that goes with the text now in the cell.
+constexpr int kMeaningRole = Qt::UserRole;
+constexpr int kHintRole = Qt::UserRole + 1;
+
+// Each unit is 1024 times the one before; the largest 64-bit count is about 16 EB.
+constexpr std::array<const char*, 7> kByteUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A byte count to take in at a glance: "512 B", "97.7 KB", "2.8 GB".
+QString ScaledBytes(std::uint64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  double scaled = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+  while (scaled >= 1023.95 && unit + 1 < kByteUnits.size()) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return QString::number(scaled, 'f', 1) + QStringLiteral(" ") +
+         QString::fromLatin1(kByteUnits[unit]);
+}
+
+// What a row of the speed column holds, which its caption "TCP" or "UDP" does not tell.
+QString SpeedMeaning(int row) {
+  switch (row) {
+    case kTcpRow:
+      return TranslateText(QStringLiteral("收到速度，不分协议"));
+    case kUdpRow:
+      return TranslateText(QStringLiteral("发送速度，不分协议"));
+    default:
+      return TranslateText(QStringLiteral("收到与发送速度之和"));
+  }
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   cells[kUdpRow][kReceivedColumn] = GroupedCount(record.udpBytesReceived);
   cells[kTotalRow][kSentColumn] = GroupedCount(record.bytesSent);
   cells[kTotalRow][kReceivedColumn] = GroupedCount(record.bytesReceived);
+  // Speeds are not by protocol: received comes first, then sent, whatever the row captions say.
+  // SpeedMeaning has the words that tell the reader so.
   cells[kTcpRow][kSpeedColumn] = GroupedNumber(deltas.received);
   cells[kUdpRow][kSpeedColumn] = GroupedNumber(deltas.sent);
   // Summed wide, so two large speeds do not wrap into a negative total.
@@ -67,6 +107,59 @@
   return {GroupedNumber(counts.tcp), GroupedNumber(counts.udp),
           GroupedNumber(std::int64_t{counts.tcp} + std::int64_t{counts.udp})};
 }
+
+namespace {
+
+// A speed in a short unit, or a warning when it rests on a negative difference: the counter went
+// back or jumped past 2^31, and neither gives a rate.
+QString SpeedHint(std::int64_t speed, bool sound) {
+  if (!sound) return TranslateText(QStringLiteral("计数变小或跳变过大，此数不是实际速度"));
+  return ScaledBytes(static_cast<std::uint64_t>(speed)) + QStringLiteral("/s");
+}
+
+// The hints for the texts of TrafficCells, cell by cell; the count column has none.
+FigureCells TrafficHints(const TrafficRecord& record, TrafficDeltas deltas) {
+  FigureCells hints;
+  hints[kTcpRow][kSentColumn] = ScaledBytes(record.tcpBytesSent);
+  hints[kTcpRow][kReceivedColumn] = ScaledBytes(record.tcpBytesReceived);
+  hints[kUdpRow][kSentColumn] = ScaledBytes(record.udpBytesSent);
+  hints[kUdpRow][kReceivedColumn] = ScaledBytes(record.udpBytesReceived);
+  hints[kTotalRow][kSentColumn] = ScaledBytes(record.bytesSent);
+  hints[kTotalRow][kReceivedColumn] = ScaledBytes(record.bytesReceived);
+  hints[kTcpRow][kSpeedColumn] = SpeedHint(deltas.received, deltas.received >= 0);
+  hints[kUdpRow][kSpeedColumn] = SpeedHint(deltas.sent, deltas.sent >= 0);
+  // One negative part spoils the sum, even when the sum itself is positive.
+  hints[kTotalRow][kSpeedColumn] =
+      SpeedHint(std::int64_t{deltas.sent} + std::int64_t{deltas.received},
+                deltas.sent >= 0 && deltas.received >= 0);
+  return hints;
+}
+
+// An item's tooltip hides the table's, so the stale notice, when the table has it, goes to every
+// item in place of the hint kept there.
+void ApplyHints(QTableWidget* table) {
+  const QString notice = table->toolTip();
+  for (int row = 0; row < kFigureRows; ++row)
+    for (int column = 0; column < kFigureColumns; ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      item->setToolTip(notice.isEmpty() ? item->data(kHintRole).toString() : notice);
+    }
+}
+
+// Keeps the hints with their items, each after the cell's meaning if it has one, and shows them.
+void StoreHints(QTableWidget* table, const FigureCells& hints) {
+  for (int row = 0; row < kFigureRows; ++row)
+    for (int column = kSpeedColumn; column < kFigureColumns; ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      QString hint = item->data(kMeaningRole).toString();
+      if (!hint.isEmpty()) hint += QStringLiteral("：");
+      hint += hints[row][column];
+      item->setData(kHintRole, hint);
+    }
+  ApplyHints(table);
+}
+
+}  // namespace
 
 TrafficFigures::TrafficFigures(QWidget* parent)
     : QWidget(parent),
@@ -83,6 +176,9 @@
        TranslateText(QStringLiteral("发送字节")), TranslateText(QStringLiteral("收到字节"))});
   table_->setVerticalHeaderLabels(
       {QStringLiteral("TCP"), QStringLiteral("UDP"), TranslateText(QStringLiteral("合计"))});
+  table_->horizontalHeaderItem(kSpeedColumn)
+      ->setToolTip(TranslateText(
+          QStringLiteral("不分协议：首行为收到速度，次行为发送速度，末行为两者之和")));
   // The table only displays: no editing, no selection, stretched columns, fixed rows and no scroll
   // bars.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,13 +192,18 @@
   // A style sheet reaches the headers after the table: fit again once they have it.
   connect(table_->horizontalHeader(), &QHeaderView::geometriesChanged, this,
           &TrafficFigures::FitTableHeight);
-  // Every cell gets an item here; SetCell uses the item without a check and depends on this.
+  // Every cell gets an item here; SetCell and the hints use the items without a check and depend
+  // on this.
   for (int row = 0; row < kFigureRows; ++row)
     for (int column = 0; column < kFigureColumns; ++column) {
       auto* item = new QTableWidgetItem(QStringLiteral("0"));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (column == kSpeedColumn) item->setData(kMeaningRole, SpeedMeaning(row));
       table_->setItem(row, column, item);
     }
+
+  // The zeros shown before the first record explain themselves too.
+  StoreHints(table_, TrafficHints(TrafficRecord{}, TrafficDeltas{}));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -142,13 +243,16 @@
 }
 
 void TrafficFigures::ShowStale(bool stale) {
-  // Captions and the clock stay enabled; only the four changing figures are greyed.
+  // The notice is cleared again when the figures are live.
+  const QString notice =
+      stale ? TranslateText(QStringLiteral("未连接网络程序：数字不再更新")) : QString();
+  // Captions and the clock stay enabled; only the four changing figures are greyed and say why.
   for (QWidget* figure : {static_cast<QWidget*>(table_), static_cast<QWidget*>(passed_),
-                          static_cast<QWidget*>(blocked_), static_cast<QWidget*>(processes_)})
+                          static_cast<QWidget*>(blocked_), static_cast<QWidget*>(processes_)}) {
     figure->setEnabled(!stale);
-  // The tooltip is cleared again when the figures are live.
-  table_->setToolTip(stale ? TranslateText(QStringLiteral("未连接网络程序：数字不再更新"))
-                           : QString());
+    figure->setToolTip(notice);
+  }
+  ApplyHints(table_);
 }
 
 void TrafficFigures::SetCell(int row, int column, const QString& text) {
@@ -168,6 +272,7 @@
   for (int row = 0; row < kFigureRows; ++row)
     for (int column = kSpeedColumn; column < kFigureColumns; ++column)
       SetCell(row, column, cells[row][column]);
+  StoreHints(table_, TrafficHints(record, deltas));
   passed_->setText(GroupedNumber(record.totalPassed));
   blocked_->setText(GroupedNumber(record.totalBlocked));
 }
